daqclient takes COMMANDs only as command-line arguments. A longer sequence becomes an unwieldy command line in which each COMMAND with blanks needs shell quotes, and it cannot be kept with comments beside the tests that use it. Please add a --commands FILE option that reads COMMANDs from a text file, one per line, and places them where the option stands among the other COMMANDs. It may be given more than once. Blank lines and lines starting with "#" are skipped, and CRLF files work. A file that is unreadable, holds no COMMAND or has control characters in one is a usage error. The help should explain it.

The opening comment says how COMMANDs arise today: plain words, a lone "-" and everything after "--" become COMMANDs. All of these are command-line arguments, so a session can only be described on the command line itself. The help text shows the cost in its own example, where "setSampleRate 1000" has to be quoted because a COMMAND with blanks is one argument. With two COMMANDs that is fine, but with twenty it is hard to read and easy to misquote.

The result type already has what I need. TClientOptions carries Commands as a vector of strings in order, and whatever sends them probably does not care where each string comes from. So a file can be turned into more entries of that vector while the arguments are parsed, and neither the header nor the caller has to change. main.cpp calls ParseClientOptions once and gets the same structure back.

I considered leaving this to the shell, for example by expanding a file into arguments. That splits "setSampleRate 1000" into two words unless the user handles word splitting with care, and it offers no comments. I also considered a general file of arguments, holding options as well as COMMANDs. That would need its own quoting rules, which is exactly the burden I want to remove. A file that holds only COMMANDs needs no quoting at all, because the line is the unit on the wire too.

The reading belongs in the parser and not at the moment of sending. Signals.h says that ParseSignalLine reads a signal's file while the line is parsed, relative to the working folder, so there is a precedent for it. It also means that a missing or unsuitable file is reported before any connection exists, and a run cannot stop halfway through its COMMANDs because of line 12.

Order is the main design point. The lines go to the end of Options.Commands when the option is reached, so they stand between the COMMANDs before it and those after it. Storing the file name and loading it after the walk would lose that position, and the user could no longer put a single setup COMMAND before the file or a query after it.

Appending makes this option differ from the rule stated above ParseClientOptions, that a later argument overrides an earlier one of the same option. Overriding would silently discard the first file, whereas plain COMMANDs already accumulate, so two --commands options should accumulate as well. The comment has to name this exception, or it becomes false.

Within the file, a line of blanks and tabs is skipped, and so is one whose first other character is "#". Any other line is kept exactly as it stands, including leading and trailing blanks. I do not trim, because the point is to send what the file says. A line beginning with "-" is a COMMAND too, since CommandLines never looks for options. The price is that a COMMAND starting with "#" cannot come from a file, but it can still be given as an argument.

Line endings need care. I open the file in binary mode, so every platform delivers the same bytes, and I remove one trailing CR after std::getline has taken the LF. Without that, a file saved with CRLF would send "getSampleRate" with an invisible CR at its end, and the server might not recognise it. A last line without an LF is still returned by std::getline, so it counts.

Other control characters, apart from the tab, are refused with the line number. They are a good sign that the file is not what the user thinks: UTF-16 text has NUL bytes between its ASCII letters, and a file with bare CR line ends arrives as one long line. The comparison converts each char to unsigned char first, so the bytes of UTF-8 text, which are 0x80 and above, pass even where char is signed.

Three more failures need their own messages. An empty name gives "--commands needs a file name". A file that does not open gives "--commands cannot open" with the name. On some systems a folder opens as a stream and fails only at the first read, so I test bad() after the loop and report "--commands cannot read". The end of the file sets eofbit and failbit but not badbit, so a normal file does not trigger that check.

A file that yields no COMMAND is refused as well. Accepting it would be simpler, but then an empty or fully commented-out file would lead to a run that sends nothing from it and may still succeed, which is a misleading result for a test script. This check also catches a file with bare CR line ends whose first character is "#", because the whole content then looks like one comment.

As an example, take a file rate.txt with the lines "# set the rate", "setSampleRate 1000", an empty line and "getSampleRate", all ended by CRLF, and the arguments --commands, rate.txt and getChannels. At present no part of the parser gives --commands a meaning, so this is most likely rejected as an unknown option. With the new branch, Commands holds "setSampleRate 1000", "getSampleRate" and "getChannels", in that order and without any CR. If getChannels comes before the option instead, it becomes the first entry.

A second example is a file whose only content is "# nothing yet". Every line is skipped, Lines stays empty, and the user gets "--commands found no COMMAND in 'empty.txt'" if that is the file's name. If line 2 of a file is "get", a NUL byte and "Channels", the message is "--commands found a control character in line 2 of" followed by the quoted name. All of these are EUsageError, so the promise that errors come only as that type still holds.

Tests should write small temporary files and pin down the order around the option, two files in a row, CRLF, a missing final LF, comments with leading blanks, and a line starting with "-". Each failure needs a case as well: empty name, missing file, no COMMAND, and a control character with its line number, counted over skipped lines too. The help gets an entry for the option and the same two COMMANDs as its existing example, written as a file, so the absence of quotes is obvious.

@@ -1,7 +1,8 @@
 /*
  * Turns daqclient's command-line arguments into TClientOptions and supplies the help and version
  * texts. ParseClientOptions walks the arguments once. Plain words, a lone "-" and everything after
- * "--" become COMMANDs. Each option takes its value after "=" or from the next argument and hands
+ * "--" become COMMANDs, and so do the lines of a --commands file, at the place where that option
+ * stands. Each option takes its value after "=" or from the next argument and hands
  * it to strict number helpers, which throw EUsageError with a one-line message naming the accepted
  * range. Rules that link options, such as those needing --stream and --close-times needing
  * --close-data-after, are checked only after the loop, so option order is free.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -85,10 +87,63 @@
     return Value.get<std::vector<std::string>>();
 }
 
+// Whether Line holds a control character other than a tab. The cast keeps the bytes of UTF-8 text,
+// 0x80 and above, from counting as negative where char is signed.
+bool HasControlCharacter(const std::string& Line) {
+    return std::any_of(Line.begin(), Line.end(), [](char Item) {
+        return static_cast<unsigned char>(Item) < 0x20 && Item != '\t';
+    });
+}
+
+// The COMMANDs of a text file, one on each line, in order. Blank lines and lines whose first
+// character after any blanks is '#' are left out; every other line is a COMMAND as it stands, even
+// one that begins with '-'. The file is read while the arguments are parsed, so a bad one is
+// reported before anything is sent.
+std::vector<std::string> CommandLines(const std::string& Option, const std::string& FileName) {
+    if (FileName.empty()) {
+        throw EUsageError(Option + " needs a file name");
+    }
+    // Binary, so that every host delivers the same bytes; the CR of a CRLF is removed below.
+    std::ifstream File(FileName, std::ios::binary);
+    if (!File) {
+        throw EUsageError(Option + " cannot open '" + FileName + "'");
+    }
+    std::vector<std::string> Lines;
+    std::string Line;
+    // Number counts the skipped lines too, so that it is the one an editor shows.
+    for (std::uint64_t Number = 1; std::getline(File, Line); ++Number) {
+        if (Line.ends_with('\r')) {
+            Line.pop_back();
+        }
+        const std::size_t Start = Line.find_first_not_of(" \t");
+        if (Start == std::string::npos || Line[Start] == '#') {
+            continue;
+        }
+        // Such a file is hardly meant as it is: UTF-16 text holds NULs, and one with bare CRs as
+        // line ends arrives as a single line.
+        if (HasControlCharacter(Line)) {
+            throw EUsageError(Option + " found a control character in line " +
+                              std::to_string(Number) + " of '" + FileName + "'");
+        }
+        Lines.push_back(Line);
+    }
+    // The end of the file sets no badbit, but a failed read does, such as that of a folder, which
+    // some systems open like a file.
+    if (File.bad()) {
+        throw EUsageError(Option + " cannot read '" + FileName + "'");
+    }
+    // Without this an empty script would pass as a run that had nothing to say.
+    if (Lines.empty()) {
+        throw EUsageError(Option + " found no COMMAND in '" + FileName + "'");
+    }
+    return Lines;
+}
+
 } // namespace
 
 // Errors come only as EUsageError. A later argument overrides an earlier one of the same option,
-// because each assignment replaces the field.
+// because each assignment replaces the field. The exception is --commands, which appends: each one
+// given adds the lines of its file to the COMMANDs so far.
 TClientOptions ParseClientOptions(std::span<const std::string> Arguments) {
     TClientOptions Options;
     bool OptionsEnded = false;
@@ -146,6 +201,11 @@
             Options.Port = PortNumber(Name, Value());
         } else if (Name == "--timeout") {
             Options.TimeoutSeconds = Seconds(Name, Value(), false);
+        } else if (Name == "--commands") {
+            // Appended at once, so the lines stand between the COMMANDs before this option and
+            // those after it.
+            const std::vector<std::string> Lines = CommandLines(Name, Value());
+            Options.Commands.insert(Options.Commands.end(), Lines.begin(), Lines.end());
         } else if (Name == "--stream") {
             // Zero is allowed here, and it still counts as --stream for the checks after the loop,
             // which test presence, not the value.
@@ -229,6 +289,13 @@
   --timeout S           seconds to wait for the connection, the greeting, each
                         reply line and the data connection (default 5); a server
                         that does not answer in time is reported as a failure
+  --commands FILE       take COMMANDs from the text file FILE, one on each line,
+                        and send them where this option stands among the other
+                        COMMANDs; blank lines and lines that start with "#" are
+                        left out, every other line is sent as it stands; may be
+                        given more than once, each time adding a file's lines; a
+                        FILE that cannot be read, holds no COMMAND or has a
+                        control character other than a tab in one is an error
   --stream S            after the COMMANDs, receive the data stream for S seconds:
                         send getChannels (for the channels and their data types),
                         getSampleRate, and startTransfer with the port this client
@@ -265,6 +332,10 @@
 --min-rate, --allow-empty, --data-port, --close-data-after, --signals and --json
 need --stream. A COMMAND with blanks is one argument:
 daqclient "setSampleRate 1000" getSampleRate.
+In a FILE for --commands the same two COMMANDs need no quotes:
+  # set the rate, then read it back
+  setSampleRate 1000
+  getSampleRate
 
 The transcript shows the greeting, each line sent behind "> ", and each reply line.
 
